When the break look test fails, it says too little to act on. A failed picture comparison gives a bare pixel count, with no hint of where the pixels lie or how far off they are. A missing picture can count as equal or as changed. A crate that is gone from the start is reported as never breaking, and the search for the break carries on past failed runs. Failures should state their cause and place. The test should also confirm that the view is still just before the break. Existing pixel limits must stay as strict.

The test compares screenshots through Differing, which returns one integer. When EXPECT_EQ(Differing(plain[0], plain[1]), 0) fails, the output holds that integer and the frame number. Twelve stray pixels along one edge of the crate and twelve pixels scattered over the ground are different bugs, yet they produce the same message. The pictures belong to a Scratch local to Pictures, and Scratch removes its directory when it is destroyed, so nobody can open them after the failure. The message has to carry the evidence.

The integer also has a weakness at its edges. For pictures of different sizes, Differing returns a.width * a.height. If the first picture is 640 by 360 and the second failed to load and stayed 0 by 0, the result is 230400, and the check that more than 5000 pixels changed is satisfied. If both are 0 by 0, the sizes match, the loops do nothing and the result is 0, so the sameness check is satisfied. The EXPECT_TRUE on Load still fails the test in these cases, but the comparisons themselves claim something they never measured.

The search for the break has a similar problem. BreakFrame returns -1 both when the crate is already gone after 1 frame and when it is still whole after 1200 frames. The test then prints "the crate in view never breaks" for both. In the first case that is the opposite of what happened, and it would send the reader to look at the ball when the scene or the template is the likelier culprit.

Look has trouble with a failed run as well. Summary parses the output with exceptions turned off, so output that is not JSON becomes a discarded value. Indexing that value with s["errors"] makes the JSON library throw a type error, and the test ends with that exception next to the exit code failure. If the binary prints a summary but exits with a nonzero code, the failure is recorded, and the search nevertheless goes on and trusts the result.

I therefore want Look to tell a run that answered from one that did not. Probe gains a ran flag, false by default. When the exit code is not 0 or the summary is not a JSON object, Look records a failure with the number of frames, the exit code and standard error, and returns the default Probe. This is at least as strict as the present exit code check, because every nonzero code still fails the test. The errors check stays and now names the number of frames too.

BreakFrame can then give up at the first run that did not answer, because Look has already reported the reason. For the two real outcomes without a break it records its own failure: the crate is gone after lo frames, or it is still whole after hi frames. It still returns -1 in all these cases, so the ASSERT_GT(f, 2) in the test stops the test as before. The search bounds and the halving step do not change, so a healthy run finds the same frame.

I could have made BreakFrame a void function with fatal assertions and an output parameter. That would fit the framework's rule that ASSERT macros need a void return type, but it would complicate a call that reads well today. ADD_FAILURE works in a function that returns a value, and the sentinel is already there, so I keep the signature.

For the pictures, I want the frame number to travel with the image. A small Picture struct pairs the two, and Pictures fills in both. The comparison can then name its frames without each call site repeating them, and a picture that fails to load is reported as the missing picture of a given frame.

Compare replaces Differing and gathers the facts in a single pass: the number of differing pixels, the box around them, and the pixel whose single channel is furthest off. A pixel counts when any channel differs, which is exactly the present rule. Rows are visited from the top, so the first differing pixel fixes y0 and each later one can simply overwrite y1. Columns need a real minimum and maximum. Pictures that are empty or of different sizes come back with comparable left false.

Two predicates turn this into assertions, DifferAtMost and DifferMoreThan, each returning an AssertionResult. I prefer this to streaming a report after EXPECT_EQ, because that would need a named Difference for every comparison and could still be used without looking at comparable. Here both predicates require comparable, so a missing picture can satisfy neither. I also considered keeping the screenshots on disk after a failure, but that would leave files behind on every machine that runs the suite, and the box with the worst pixel answers most of the same question.

Take two pictures that differ in one pixel at column 10, row 20, with colour 100 90 80 in the first and 103 90 80 in the second. Today a sameness check fails and shows 1 against 0. With the new lines it fails as well, but it says that 1 pixel differs, in columns 10 to 10 and rows 20 to 20, and that the worst is off by 3, with both colours. In the shaded comparison with a limit of 8, the same pair passes under both versions.

One more gap is in what the comparisons prove. The test says that nothing on screen moves but the crate, and it blames any difference between f - 1 and f on the break. It never checks that two consecutive frames before the break are equal. If something else in the view flickered, the message would point at the broken copy. I therefore also take frame f - 2 and require it to equal f - 1 exactly, both without shadows and with them. Since f is greater than 2, f - 2 is at least 1, so the index is always valid.

I expect this additional comparison to hold today. The plain pictures of f - 1 and f are already required to be identical, and those include the moment of the break; the frame before should probably be no livelier. In the shaded case, the tolerance of 8 exists because the pieces' vertices round differently from the whole's. Between two frames that both show the whole crate, that reason is absent, so the limit there should be 0. It takes one more --screenshot pair on each run, and the option is already repeated there.

The existing limits stay where they are: 0 for the plain comparisons, more than 5000 for the flown pieces, at most 8 for the two shaded comparisons against the whole, and 0 between the last two shaded pictures. Only their indices shift by one, because f - 2 now comes first, and the size assertions rise to 5 and 4. In the case with early crates, I also stop if either probe did not run, since comparing default copy counts would only add misleading failures after the real one.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,17 @@
 }
 
 /// The still life seen after `frames` frames: whether the crate in view is still whole, and how many
-/// broken copies there are.
+/// broken copies there are. Neither means anything unless the binary `ran` and gave its summary.
 struct Probe {
+    bool ran = false;
     bool whole = false;
     int copies = 0;
+};
+
+/// A screenshot and the index of the frame it shows.
+struct Picture {
+    int frame = 0;
+    PngImage image;
 };
 
 class BreakLook : public ::testing::TestWithParam<int> {
@@ -98,10 +107,14 @@
     Probe Look(int frames) {
         Scratch data;
         auto r = RunBoomrush(StillLifeArgs(data, frames, k_NoShadows));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         nlohmann::json s = Summary(r);
-        EXPECT_EQ(s["errors"], 0) << r.out;
         Probe p;
+        if (r.exitCode != 0 || !s.is_object()) {
+            ADD_FAILURE() << "failed run of " << frames << " frames, exit code " << r.exitCode << ":\n" << r.err;
+            return p;
+        }
+        p.ran = true;
+        EXPECT_EQ(s["errors"], 0) << "after " << frames << " frames: " << r.out;
         for (const auto& root : s["roots"]) {
             p.whole = p.whole || root == "Crate";
             p.copies += root == "CrateBroken" ? 1 : 0;
@@ -110,19 +123,33 @@
     }
 
     /// Index (from 0, as --screenshot counts) of the frame in which the crate in view breaks: the
-    /// last frame it is drawn whole, taken away at that frame's end. -1 when it never breaks.
+    /// last frame it is drawn whole, taken away at that frame's end. -1 when no such frame is found,
+    /// with a failure that says why.
     int BreakFrame() {
         int lo = 1, hi = 1200; // whole after lo frames, gone after hi
-        if (!Look(lo).whole || Look(hi).whole) return -1;
+        Probe first = Look(lo);
+        if (!first.ran) return -1;
+        if (!first.whole) {
+            ADD_FAILURE() << "the crate in view is already gone after frame count " << lo;
+            return -1;
+        }
+        Probe last = Look(hi);
+        if (!last.ran) return -1;
+        if (last.whole) {
+            ADD_FAILURE() << "the crate in view is still whole after frame count " << hi;
+            return -1;
+        }
         while (hi - lo > 1) {
             int mid = (lo + hi) / 2;
-            (Look(mid).whole ? lo : hi) = mid;
+            Probe p = Look(mid);
+            if (!p.ran) return -1;
+            (p.whole ? lo : hi) = mid;
         }
         return hi - 1;
     }
 
     /// The pictures of the given frames at a quality level.
-    std::vector<PngImage> Pictures(const std::vector<int>& frames, const char* quality) {
+    std::vector<Picture> Pictures(const std::vector<int>& frames, const char* quality) {
         Scratch data;
         std::vector<std::string> args = StillLifeArgs(data, frames.back() + 1, quality);
         for (int f : frames) {
@@ -131,55 +158,122 @@
         }
         auto r = RunBoomrush(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<PngImage> out(frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(out[i].Load(data.Path(std::to_string(frames[i]) + ".png"))) << frames[i];
+        std::vector<Picture> out(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out[i].frame = frames[i];
+            EXPECT_TRUE(out[i].image.Load(data.Path(std::to_string(frames[i]) + ".png")))
+                << "no picture of frame " << frames[i];
+        }
         return out;
     }
 
     Scratch m_Scratch;
 };
 
-/// Pixels that differ at all between two pictures of the same size.
-int Differing(const PngImage& a, const PngImage& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int n = 0;
+/// How two pictures differ: how many pixels are not the same, the box around them (both ends
+/// included, rows from the top), and the pixel with the largest difference in one channel.
+struct Difference {
+    bool comparable = false; // of one size and not empty
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+/// Counts every pixel that differs at all.
+Difference Compare(const PngImage& a, const PngImage& b) {
+    Difference d;
+    d.comparable = a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+    if (!d.comparable) return d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char *p = a.Pixel(x, y), *q = b.Pixel(x, y);
-            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
-        }
-    return n;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(p[c] - q[c]));
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+std::string Rgb(const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+/// The difference in words, for a check that fails.
+std::string Report(const Picture& a, const Picture& b, const Difference& d) {
+    const PngImage &p = a.image, &q = b.image;
+    std::ostringstream s;
+    s << "frames " << a.frame << " and " << b.frame << ": ";
+    if (!d.comparable) {
+        s << "cannot compare " << p.width << "x" << p.height << " with " << q.width << "x" << q.height;
+        return s.str();
+    }
+    s << d.pixels << " of " << p.width * p.height << " pixels differ";
+    if (d.pixels > 0)
+        s << ", in columns " << d.x0 << " to " << d.x1 << " and rows " << d.y0 << " to " << d.y1
+          << "; the worst, at column " << d.worstX << " row " << d.worstY << ", by " << d.worst << ": "
+          << Rgb(p.Pixel(d.worstX, d.worstY)) << " against " << Rgb(q.Pixel(d.worstX, d.worstY));
+    return s.str();
+}
+
+/// Pictures that cannot be compared pass neither of these.
+::testing::AssertionResult DifferAtMost(const Picture& a, const Picture& b, int limit) {
+    Difference d = Compare(a.image, b.image);
+    if (d.comparable && d.pixels <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(a, b, d);
+}
+
+::testing::AssertionResult DifferMoreThan(const Picture& a, const Picture& b, int limit) {
+    Difference d = Compare(a.image, b.image);
+    if (d.comparable && d.pixels > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(a, b, d);
 }
 
 TEST_P(BreakLook, TheBrokenCopyLooksLikeTheWholeAtTheMomentOfTheBreak) {
     int early = GetParam();
     int f = BreakFrame();
-    ASSERT_GT(f, 2) << "the crate in view never breaks";
+    ASSERT_GT(f, 2) << "no frame of the break with two frames to compare before it";
     if (early > 0) {
         // Over the budget the oldest copies sank and went (their own fading starts 5 s after their
         // break, long after this one); the crate's break itself adds one.
         Probe before = Look(f), after = Look(f + 1);
+        ASSERT_TRUE(before.ran && after.ran);
         EXPECT_LT(before.copies, early) << "no copy sank before the crate broke";
         EXPECT_GT(before.copies, 0);
         EXPECT_EQ(after.copies, before.copies + 1);
     }
     // Nothing on screen moves but the crate: every pixel of the whole picture counts. Without a
     // shadow map the pictures are the same to the bit, the whole and the copy together in the break's
-    // frame and the unmoved pieces alone in the next.
-    auto plain = Pictures({f - 1, f, f + 1, f + 24}, k_NoShadows);
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(Differing(plain[0], plain[1]), 0) << "the frame of the break, frame " << f;
-    EXPECT_EQ(Differing(plain[0], plain[2]), 0) << "the pieces alone, frame " << f + 1;
+    // frame and the unmoved pieces alone in the next. The two frames before the break show that the
+    // view is still by itself, so that a later difference comes from the break.
+    auto plain = Pictures({f - 2, f - 1, f, f + 1, f + 24}, k_NoShadows);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_TRUE(DifferAtMost(plain[0], plain[1], 0)) << "the view is not still before the break";
+    EXPECT_TRUE(DifferAtMost(plain[1], plain[2], 0)) << "the frame of the break";
+    EXPECT_TRUE(DifferAtMost(plain[1], plain[3], 0)) << "the pieces alone";
     // The pictures are of a crate that broke: a fifth of a second later its pieces have flown.
-    EXPECT_GT(Differing(plain[0], plain[3]), 5000);
+    EXPECT_TRUE(DifferMoreThan(plain[1], plain[4], 5000)) << "the pieces have not flown";
     // With shadows, a surface drawn from the pieces' own vertices lands in the shadow map within a
     // rounding step of the whole's, which flips the depth test on a few texels at the acne threshold.
-    auto shaded = Pictures({f - 1, f, f + 1}, k_Shadows);
-    ASSERT_EQ(shaded.size(), 3u);
-    EXPECT_LE(Differing(shaded[0], shaded[1]), 8);
-    EXPECT_LE(Differing(shaded[0], shaded[2]), 8);
-    EXPECT_EQ(Differing(shaded[1], shaded[2]), 0) << "the whole adds nothing to its pieces";
+    // Two frames of the whole have no such excuse.
+    auto shaded = Pictures({f - 2, f - 1, f, f + 1}, k_Shadows);
+    ASSERT_EQ(shaded.size(), 4u);
+    EXPECT_TRUE(DifferAtMost(shaded[0], shaded[1], 0)) << "the shaded view is not still before the break";
+    EXPECT_TRUE(DifferAtMost(shaded[1], shaded[2], 8)) << "the frame of the break, with shadows";
+    EXPECT_TRUE(DifferAtMost(shaded[1], shaded[3], 8)) << "the pieces alone, with shadows";
+    EXPECT_TRUE(DifferAtMost(shaded[2], shaded[3], 0)) << "the whole adds nothing to its pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crate, BreakLook, ::testing::Values(0, 6), [](const ::testing::TestParamInfo<int>& i) {
